The refusal table claims that limits are tested from just outside, but mostly it is not so. `--matches` is tried below its range and not above it, the `--app-icon` value nearest its lower limit of 16 is 8, and a limit that starts refusing its own boundary value would go unnoticed. Please pin both limits of `--matches`, `--seed`, `--pawns`, `--app-icon` and `--frames`, at the boundary and one past it, and the upper limit of the `--screenshot` scene number. A wrongly written image should also fail just the case that wrote it, so that failures point at their cause.

The comment above the refusal table says that the limits are tested from just outside, and the rows only partly do that. `--matches` is documented by its own message as taking 1 to 1000000, yet the numeric value that is tried against that range is 0. `--app-icon` takes 16 to 4096 and is tried with 8 and `big`. For `--frames` the table uses 0, which is the low side only. The one option whose two limits are really covered from just outside is `--pawns`, with 0 and 5.

That matters because an off-by-one error hides exactly there. If the upper check for `--matches` became 1000001, the present rows would all still pass, because 0, `many` and `abc` are refused either way. If the lower check for `--app-icon` became 15 or 17, then 8 would still be refused, although the wording of the message might give the change away if it is built from the same constant. A boundary value has to be on the command line for the comparison itself to be tested.

The accepting side needs attention too. A refusal at 0 says nothing about whether 1 is still allowed. So for each of these options I want four numbers: the lowest, the highest, and the neighbour just outside each. Writing them as rows of the existing table would repeat the same long message many times, with only the quoted value changing. A second table that holds an option, its limits and the two neighbours states the rule once, and the test builds the expected message from those values.

The accepting side raises a practical problem, because accepting the highest `--matches` means playing a million matches, and accepting `--app-icon` or `--frames` means drawing images. I do not want a unit test to do that work. Instead I put the boundary number into a command line that is wrong for a different, known reason. `--matches 1000000` without `--headless` has to be refused with "--matches applies only to headless matches (--headless)". The number is fine, so the complaint has to be about the other mistake.

This technique has a limit of its own. If a boundary value were wrongly refused, the command line would contain two mistakes, and the test would notice only if the number is complained about first. That is probably the case, since values are most naturally checked while the options are being read, but it remains an inference. For that reason I also want real runs wherever they are cheap: a single headless match with seed 0 and one pawn, and another with seed 18446744073709551615 and four pawns. Both have to exit with 0 and report "matches finished: 1 of 1".

The largest seed deserves a closer look, because the table already uses it together with `--matches 2`, where the second match would need a seed that does not exist. The same rule can be tested at the far end of `--matches`. With 1000000 matches, the last seed is the first one plus 999999. Starting from 18446744073708551617 gives 18446744073709551616, one past the largest seed, so the pair is refused. This row also shows that 1000000 gets through as a number, because the expected message names the pair and not the range of `--matches`.

To take one example through both states, consider `--headless --matches 1000001`. Today the table does not try it, so a program that accepted it would pass the tests. With the new table, the expected text is "--matches takes a whole number from 1 to 1000000, not '1000001'", and the run also has to exit with 2 and leave standard output empty. A second example is `--app-icon 4096` with `--frames 3`, where "--frames applies only to --screenshot" is expected. With 4097 and no `--frames`, the expected text is the range message quoting '4097'.

`--screenshot` does not fit the new table, because a scene number can be inside the numeric range and still be refused for not being in the scene list. Its upper limit can still be pinned with two ordinary rows. 2147483648 has to bring the range message, while 2147483647 has to bring "scene 2147483647 is not in the scene list", which proves that the number itself was read. I leave scene 0 alone, since whether a scene with that number exists would still have to be checked.

Five existing rows say exactly what the new table says: `--matches 0`, `--seed -1`, `--frames 0`, and `--pawns` with 0 and 5. I move them there and do not keep them twice. The argument lists are the same, and the message built from the limits is the same full text, so no check is lost. The rows about spelling, such as ' 1', '+1' and '2x', stay where they are, because they are not about a limit.

Both tables need the same five checks, so these go into one function, `expectRefused`. I considered a derived fixture with a method, but a test in a different fixture class needs a different suite name, and someone may filter on `CommandLineTest`. A free function in an unnamed namespace leaves the names alone. It takes the two streams by reference and not their text. The order in which arguments are evaluated is not fixed, so passing `err.str()` next to `run(args)` could read the text of the previous run. With references, the streams are read inside the function, after `run()` has returned.

The image check improves on the way. Today the loop asks whether `shot` exists, and its own comment admits that one row that writes an image makes each later row fail as well. `std::filesystem::remove` returns whether there was a file to remove, so it can serve as the check and also clear the path for the next run. If a row in the middle wrongly wrote an image, that row alone would fail this check. When no file exists, the call returns false and the check passes, as it does now.

In the new table, the letter N marks where the number goes, and `std::replace` fills it in. This keeps each argument list readable in the order a user would type it, whether the option comes first or last. `std::replace` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. No argument in the table is N for any other reason, so the replacement cannot touch a wrong element.

Some comments have to follow. The note about limits in the refusal table should now describe the pair of `--seed` and `--matches`, and point to the next test for the limits of a single number. The sentence that a new option or limit needs only a new row has to separate the two tables. The comment on the last two seeds speaks of "the test above", which would point at the wrong test once the new one stands between them, so it should name the table of bad arguments instead.

I also let the run with the last two seeds check its output. At present it looks only at the exit code, while the run before it also expects "matches finished: 2 of 2". The same text has to appear here, and it shows that the match with the largest seed was really played. `run()` empties both streams before each call, so this check cannot be satisfied by the earlier run. All expectations come from messages and limits that the tests already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,43 @@
 
 using ::testing::HasSubstr;
 
-// Each row is refused for one reason, and the same five checks apply to all rows. A new option or
-// limit needs only a new row. The rows cover bad values, unknown or repeated options, missing
+namespace {
+
+// The five checks for a command line that has to be refused. `code` is the exit code of the run that
+// filled `out` and `err`, `message` is a part of what standard error has to say, and `image` is the
+// path that the run was given for its picture, if it was given one.
+//
+// The streams are taken by reference and read only in here. A caller can therefore write run(...) as
+// the first argument: it has returned by the time the text is looked at.
+void expectRefused(int code, const std::ostringstream& out, const std::ostringstream& err,
+                   const std::string& message, const std::string& image) {
+    EXPECT_EQ(code, 2);
+    // Nothing may be printed ahead of the complaint, so a log line before it would fail the check
+    // too.
+    EXPECT_THAT(err.str(), testing::StartsWith("tablorix: "));
+    EXPECT_THAT(err.str(), HasSubstr(message));
+    // A refusal leaves standard output empty, which shows that no match result or scene dump was
+    // printed before the arguments were rejected.
+    EXPECT_THAT(out.str(), ::testing::IsEmpty());
+    // remove() tells whether there was a file. It also clears the path, so an image written by
+    // mistake fails the run that wrote it and not the ones after it.
+    EXPECT_FALSE(std::filesystem::remove(image)) << "an image was written to " << image;
+}
+
+} // namespace
+
+// Each row is refused for one reason, and the same five checks apply to all rows. A new option needs
+// only a new row here, and the limits of a number have a table of their own in the next test. The
+// rows here cover bad values, unknown or repeated options, missing
 // values and options that do not go together.
 TEST_F(CommandLineTest, BadArgumentsGetAMessageNamingWhatIsWrongAndExitCodeTwo) {
     // Built before the table because many rows use it as the output path. The folder is new for
     // this test, so a file found here was written by one of these runs.
     const std::string shot = (dir / "shot.png").string();
-    // The limits are tested from just outside. For example, 18446744073709551615 is the largest
-    // 64-bit seed, so it is valid alone, but with --matches 2 the second match would need one more
-    // and the pair is refused.
+    // Two rows are about --seed and --matches as a pair. 18446744073709551615 is the largest 64-bit
+    // seed, so it is valid alone, but with --matches 2 the second match would need one more and the
+    // pair is refused. In the same way the last of 1000000 matches needs the first seed plus 999999,
+    // and the row for it starts one too high.
     const struct {
         std::vector<std::string> args;
         // Only a part of the expected text, matched anywhere in standard error. Short rows such as
@@ -42,15 +70,15 @@
     } cases[] = {
         {{"--headless", "--seats", "cpu,foo,cpu,cpu"}, "foo"},
         {{"--headless", "--seats", "user,none,none,none"}, "seat"},
-        {{"--headless", "--matches", "0"}, "--matches takes a whole number from 1 to 1000000, not '0'"},
         {{"--headless", "--matches", "many"}, "--matches takes a whole number from 1 to 1000000, not 'many'"},
         {{"--headless", "--matches", "abc"}, "--matches takes a whole number from 1 to 1000000, not 'abc'"},
         {{"--headless", "--matches", " 1"}, "not ' 1'"},
         {{"--headless", "--matches", "1 "}, "not '1 '"},
         {{"--headless", "--matches", "+1"}, "not '+1'"},
         {{"--headless", "--matches=2x"}, "not '2x'"},
-        {{"--headless", "--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not '-1'"},
         {{"--headless", "--seed", "99999999999999999999999"}, "not '99999999999999999999999'"},
+        {{"--headless", "--seed", "18446744073708551617", "--matches", "1000000"},
+         "--seed 18446744073708551617 with --matches 1000000 would go past the largest seed"},
         {{"--headless", "--seed", "18446744073709551615", "--matches", "2"},
          "--seed 18446744073709551615 with --matches 2 would go past the largest seed"},
         {{"--headless", "--dump-scene", "9"}, "scene 9 is not in the scene list"},
@@ -61,8 +89,11 @@
         {{"--app-icon", "big", shot}, "--app-icon takes a whole number from 16 to 4096, not 'big'"},
         {{"--app-icon", "192", shot, "--frames", "3"}, "--frames applies only to --screenshot"},
         {{"--screenshot", "4abc", shot}, "--screenshot takes a whole number from 0 to 2147483647, not '4abc'"},
+        {{"--screenshot", "2147483648", shot},
+         "--screenshot takes a whole number from 0 to 2147483647, not '2147483648'"},
+        // The largest number is read as a number and fails only because there is no such scene.
+        {{"--screenshot", "2147483647", shot}, "scene 2147483647 is not in the scene list"},
         {{"--screenshot", " 1", shot}, "not ' 1'"},
-        {{"--screenshot", "1", shot, "--frames", "0"}, "--frames takes a whole number from 1 to 1000000, not '0'"},
         {{"--screenshot", "1"}, "--screenshot needs two values"},
         {{"--headless", "--events", (dir / "missing" / "ev.jsonl").string()}, "cannot write the events file"},
         {{"--no-such-option"}, "unknown option --no-such-option"},
@@ -101,8 +132,6 @@
         {{"--headless", "--prefs="}, "--prefs needs a value after '='"},
         {{"--screenshot", "1", shot, "--show", "QuitDialog", "--show", "NoSuchDialog"},
          "--show: scene 1 has no object named NoSuchDialog"},
-        {{"--headless", "--pawns", "0"}, "--pawns takes a whole number from 1 to 4, not '0'"},
-        {{"--headless", "--pawns", "5"}, "--pawns takes a whole number from 1 to 4, not '5'"},
         {{"--headless", "--pawns", "4x"}, "--pawns takes a whole number from 1 to 4, not '4x'"},
         {{"--rules", "safe-cells=off"}, "--rules applies only to headless matches (--headless)"},
         {{"--headless", "--dump-scene", "4", "--pawns", "2"}, "--pawns applies only to headless matches (--headless)"},
@@ -111,18 +140,66 @@
         // Adds the argument list to any failure below, since the checks themselves do not say
         // which row was running.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Has to come first, because it fills the streams that the next checks read.
-        EXPECT_EQ(run(c.args), 2);
-        // Nothing may be printed ahead of the complaint, so a log line before it would fail the
-        // row too.
-        EXPECT_THAT(err.str(), testing::StartsWith("tablorix: "));
-        EXPECT_THAT(err.str(), HasSubstr(c.message));
-        // A refusal leaves standard output empty, which shows that no match result or scene dump
-        // was printed before the arguments were rejected.
-        EXPECT_THAT(out.str(), ::testing::IsEmpty());
-        // The path is shared by all rows, so an image written by one row makes each later row fail
-        // here as well. The first row reported is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(shot));
+        expectRefused(run(c.args), out, err, c.message, shot);
+    }
+}
+
+// The numbers just past the two limits of an option are refused with a message that names both
+// limits, and the limits themselves are not what a refusal complains about. A new option that takes a
+// number needs only a new row. Scene numbers are in the table above, because a number within the
+// limits is still refused if there is no such scene.
+TEST_F(CommandLineTest, NumbersAreRefusedJustPastTheirLimitsButNotAtThem) {
+    const std::string shot = (dir / "shot.png").string();
+    // In both argument lists "N" stands for the number that is tried.
+    const struct {
+        std::string option;
+        std::string lowest, highest;
+        std::string tooLow, tooHigh;
+        // Nothing but the number can be wrong here.
+        std::vector<std::string> args;
+        // Refused for a reason that has nothing to do with the number. This shows that a limit is
+        // accepted without doing the work it asks for, such as a million matches.
+        std::vector<std::string> otherwiseWrong;
+        std::string otherMessage;
+    } limits[] = {
+        {"--matches", "1", "1000000", "0", "1000001",
+         {"--headless", "--matches", "N"},
+         {"--matches", "N"},
+         "--matches applies only to headless matches (--headless)"},
+        {"--seed", "0", "18446744073709551615", "-1", "18446744073709551616",
+         {"--headless", "--seed", "N"},
+         {"--headless", "--dump-scene", "1", "--seed", "N"},
+         "--seed applies only to headless matches (--headless), --screenshot and the window"},
+        {"--pawns", "1", "4", "0", "5",
+         {"--headless", "--pawns", "N"},
+         {"--headless", "--dump-scene", "4", "--pawns", "N"},
+         "--pawns applies only to headless matches (--headless)"},
+        {"--app-icon", "16", "4096", "15", "4097",
+         {"--app-icon", "N", shot},
+         {"--app-icon", "N", shot, "--frames", "3"},
+         "--frames applies only to --screenshot"},
+        {"--frames", "1", "1000000", "0", "1000001",
+         {"--screenshot", "1", shot, "--frames", "N"},
+         {"--headless", "--frames", "N"},
+         "--frames applies only to --screenshot"},
+    };
+    const auto withNumber = [](std::vector<std::string> args, const std::string& number) {
+        std::replace(args.begin(), args.end(), std::string("N"), number);
+        return args;
+    };
+    for (const auto& limit : limits) {
+        const std::string range =
+            limit.option + " takes a whole number from " + limit.lowest + " to " + limit.highest;
+        for (const auto& number : {limit.tooLow, limit.tooHigh}) {
+            const auto args = withNumber(limit.args, number);
+            SCOPED_TRACE(testing::PrintToString(args));
+            expectRefused(run(args), out, err, range + ", not '" + number + "'", shot);
+        }
+        for (const auto& number : {limit.lowest, limit.highest}) {
+            const auto args = withNumber(limit.otherwiseWrong, number);
+            SCOPED_TRACE(testing::PrintToString(args));
+            expectRefused(run(args), out, err, limit.otherMessage, shot);
+        }
     }
 }
 
@@ -133,10 +210,18 @@
     EXPECT_EQ(run({"--headless", "--seats", "cpu,cpu,none,none", "--matches=2", "--seed", "007"}), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("matches finished: 2 of 2"));
     // The first match takes 18446744073709551614 and the second 18446744073709551615, the largest
-    // seed, so this just fits. One higher is the refused row in the test above.
+    // seed, so this just fits. One higher is a refused row in the table of bad arguments.
     EXPECT_EQ(run({"--headless", "--seats", "cpu,cpu,none,none", "--seed", "18446744073709551614", "--matches", "2"}),
               0)
         << "the last two seeds there are";
+    EXPECT_THAT(out.str(), HasSubstr("matches finished: 2 of 2"));
+    // These limits are cheap enough to be played for real: the lowest seed with the fewest pawns, and
+    // the highest seed, which is enough for one match, with the most pawns.
+    EXPECT_EQ(run({"--headless", "--seats", "cpu,cpu,none,none", "--seed", "0", "--pawns", "1"}), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("matches finished: 1 of 1"));
+    EXPECT_EQ(run({"--headless", "--seats", "cpu,cpu,none,none", "--seed", "18446744073709551615", "--pawns", "4"}), 0)
+        << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("matches finished: 1 of 1"));
 }
 
 TEST_F(CommandLineTest, WarningsOfTheLogReachStandardErrorUnlessQuiet) {
